While CPostMan closes or rebuilds its windows it calls back into the host, and at those moments its lists are wrong. During CloseAll they still hold pointers to windows already deleted. During Rebuild they are emptied first, so windows still on screen are missing, and one deleted meanwhile by something else is later used and deleted again. Whenever the host is called from CloseAll or Rebuild, the lists should hold only live windows, each paired with its descriptor, and Rebuild should not drop old windows early. The final lists, their order and the reload rule must stay the same.

CPostMan keeps two parallel vectors per kind, descriptors and windows, and index i has to mean the same window in both. The end state of each operation respects that. The trouble lies in the middle of CloseAll and Rebuild, because both call Host callbacks while they work, and a callback is free to ask the manager questions.

CloseAll loops over m_windows, calls Close on each pointer and clears the vectors only after the loop. Close calls m_host.release and then deletes the window. With two windows A and B, release for A runs while Windows() holds A and B, which is fine. Release for B also runs while Windows() holds A and B, but A has already been deleted. Anything that dereferences the list at that point, such as a broadcast of new data, touches freed memory.

RebuildKind has the opposite fault. It moves both vectors into the locals oldDescriptors and oldWindows, clears the members and fills them again step by step. Take old windows A and B and the wanted list B, C. When C is being made and the host adopts it, the member lists contain only B. A is still alive and in the frame, yet the manager does not know it. The main window asks IsPostWindow about the active subwindow, so for A the answer would be false at that moment.

There is a worse consequence. Forget, which reacts to the destroyed signal, searches the member lists only. If something else deletes A while C is being made, Forget finds nothing, and oldWindows keeps the stale pointer. The closing loop then passes it to Close, which disconnects, releases and deletes a window that no longer exists. I don't know of a host callback that does this today, and probably none does, but the manager has no protection against it.

The common cause is that leaving the lists and being deleted are separate steps, done at different times in each place. So I want Close itself to take the window out, by calling Forget before it calls the host. Once that holds, CloseAll can simply close the front window until the vector is empty, and no deleted pointer can remain in the list between two iterations.

Forget goes before release and not after it. In the closing loop of the present RebuildKind the window being released is already absent from the member lists, so this order makes CloseAll agree with it. With A and B, release for A now sees only B, and release for B sees an empty list. The disconnect stays, but its comment has to change: the danger it describes, Forget erasing from the vector CloseAll is walking through, no longer exists. The destruction notice would merely search for a pair that is gone.

For Rebuild the lists must stay filled throughout. Old windows remain where they are, new ones are appended, and a local vector records the windows that serve the wanted list, in wanted order. After the loop these are moved to the front and every window not recorded is closed. For A, B and wanted B, C, the lists read A, B while C is made, then A, B, C, then B, C, A, and finally B, C.

The recorded windows need care, since one of them could also be deleted while a later one is being made. A raw pointer there would bring the stale pointer problem back, and an address could even be reused by the next window. QPointer becomes null when its QObject dies, and CMyWnd is a QMdiSubWindow, so it fits directly. A plain count of windows already placed looks simpler, but it would be off by one as soon as Forget removed a window in front of the boundary. I only need the QPointer header for this.

All of these steps change two vectors together, so I put them in a small class template in the anonymous namespace that holds references to the manager's vectors. It adds a pair, removes a pair, finds the first window not yet taken and puts given windows first. The private section of the class in the header does not have to change, since the helper is created on the spot from the members. Forget, the two restore loops and RebuildKind then share one way of keeping the pairing instead of repeating it.

The test for a match, SameWindow, stays as it is. The search runs in list order, takes the first window whose descriptor satisfies SameWindow and skips those already taken. Two equal wanted descriptors with one old window therefore still give one kept window and one new one. A kept window also keeps its old descriptor, and the copy that make may have altered is the one stored for a new window.

The order of events stays the same too. New windows are made in wanted order before any old one is closed. Moving the recorded windows to the front uses std::rotate on both vectors, which leaves the remaining windows in their former relative order, so they are closed in the order they are closed today. A descriptor whose window cannot be made is still dropped, and created still becomes true only when a window was made, so the reload condition does not change.

Forget currently checks that the index lies inside the descriptor vector before erasing there. Pairs enter through one function that pushes to both vectors and leave through one that erases from both, so the check has no case left to guard and can go. A pointer found in neither kind still changes nothing. That matters because Close calls Forget for every window, and Forget looks in both kinds.

Both closing loops rely on Close making progress. CloseAll ends because each call removes the front window, and the loop in RebuildKind ends because each call removes one window that was not recorded. Close returns early for a null pointer, which would stall such a loop, but a null window is never added: both the restore loops and RebuildKind skip a failed creation before they store anything.

A test can pin this down through the host callbacks. With two windows, release should see Windows() and Descriptors() with sizes one and then zero during CloseAll, where today it sees two both times. With A, B and wanted B, C, adopt for C should see A and B, where today it sees only B. A third case deletes A inside adopt and expects Rebuild to finish with B and C, no release for A, and a reload as before.

@@ -18,6 +18,8 @@
 #include "main/view3d/C3DPostWnd.h"
 #include "platform/StringTable.h"
 
+#include <QPointer>
+
 #include <algorithm>
 #include <bit>
 
@@ -58,44 +60,94 @@
     }()));
 }
 
+// One kind's two lists, handled as pairs: what enters, leaves or moves does so in both.
+template <typename Desc>
+class PairedLists {
+public:
+    PairedLists(std::vector<Desc>& descriptors, std::vector<CMyWnd*>& windows)
+        : m_descriptors(descriptors), m_windows(windows)
+    {
+    }
+
+    void Add(const Desc& desc, CMyWnd* window)
+    {
+        m_descriptors.push_back(desc);
+        m_windows.push_back(window);
+    }
+
+    void Remove(const CMyWnd* window)
+    {
+        const auto it = std::find(m_windows.begin(), m_windows.end(), window);
+        if (it == m_windows.end())
+            return;
+        m_descriptors.erase(m_descriptors.begin() + (it - m_windows.begin()));
+        m_windows.erase(it);
+    }
+
+    // The first window that is not taken and whose descriptor passes `matches`; null when none.
+    template <typename Matches>
+    CMyWnd* FirstFree(const std::vector<QPointer<CMyWnd>>& taken, Matches matches) const
+    {
+        for (std::size_t i = 0; i < m_windows.size(); ++i) {
+            CMyWnd* window = m_windows[i];
+            const bool isTaken = std::any_of(taken.begin(), taken.end(),
+                                             [window](const QPointer<CMyWnd>& t) { return t.data() == window; });
+            if (!isTaken && matches(m_descriptors[i]))
+                return window;
+        }
+        return nullptr;
+    }
+
+    // Puts the given windows first, in their order; the others follow in the order they had.
+    void PutFirst(const std::vector<QPointer<CMyWnd>>& order)
+    {
+        std::ptrdiff_t to = 0;
+        for (const QPointer<CMyWnd>& window : order) {
+            const auto it = std::find(m_windows.begin() + to, m_windows.end(), window.data());
+            // A window deleted in the meantime is null here and stands in no list.
+            if (it == m_windows.end())
+                continue;
+            const auto from = m_descriptors.begin() + (it - m_windows.begin());
+            std::rotate(m_descriptors.begin() + to, from, from + 1);
+            std::rotate(m_windows.begin() + to, it, it + 1);
+            ++to;
+        }
+    }
+
+private:
+    std::vector<Desc>& m_descriptors;
+    std::vector<CMyWnd*>& m_windows;
+};
+
 // The rebuild both kinds share: a new descriptor equal to an old one keeps that window, the
 // others are made (a window that cannot be made loses its descriptor, as at a restore), and
 // the old windows no descriptor kept are closed. True when a window was made.
-template <typename Desc, typename Window, typename Make, typename Close>
-bool RebuildKind(std::vector<Desc>& descriptors, std::vector<Window*>& windows, const std::vector<Desc>& wanted,
-                 Make make, Close close)
-{
-    // Both lists are emptied first and refilled in the order of the wanted list. With old windows
-    // A, B and wanted B, C, window B is kept, C is made and A is closed.
-    std::vector<Desc> oldDescriptors = std::move(descriptors);
-    std::vector<Window*> oldWindows = std::move(windows);
-    descriptors.clear();
-    windows.clear();
+template <typename Desc, typename Make, typename Close>
+bool RebuildKind(PairedLists<Desc> lists, const std::vector<Desc>& wanted, Make make, Close close)
+{
+    // The windows of the wanted list, in its order. The old ones stay in the lists meanwhile, so
+    // that one deleted by something else while a new one is made still leaves through Forget.
+    std::vector<QPointer<CMyWnd>> taken;
     bool created = false;
     // Taken by copy, because make receives a modifiable reference while the wanted list is const;
     // the copy as make leaves it is what gets stored.
     for (Desc desc : wanted) {
-        const auto same = std::find_if(oldDescriptors.begin(), oldDescriptors.end(),
-                                       [&](const Desc& o) { return o.SameWindow(desc); });
-        const std::size_t at = static_cast<std::size_t>(same - oldDescriptors.begin());
-        if (same != oldDescriptors.end() && at < oldWindows.size() && oldWindows[at] != nullptr) {
-            // The old descriptor stays with its window, as SameWindow decides what counts as equal
-            // and the new one need not match it in every field.
-            descriptors.push_back(*same);
-            windows.push_back(oldWindows[at]);
-            // Marks the window as taken: the closing loop passes over it, and a second equal
-            // descriptor gets a window of its own instead of the same pointer twice.
-            oldWindows[at] = nullptr;
-            continue;
-        }
-        if (Window* window = make(desc)) {
-            descriptors.push_back(desc);
-            windows.push_back(window);
+        // A kept window keeps its old descriptor, which need not match the new one in every field.
+        // A second equal descriptor finds the window taken and gets one of its own.
+        CMyWnd* window = lists.FirstFree(taken, [&desc](const Desc& o) { return o.SameWindow(desc); });
+        if (window == nullptr) {
+            window = make(desc);
+            if (window == nullptr)
+                continue;
+            lists.Add(desc, window);
             created = true;
         }
-    }
-    // Kept windows are null by now, which Close ignores.
-    for (Window* window : oldWindows)
+        taken.push_back(window);
+    }
+    // With old windows A, B and wanted B, C the lists go from A, B, C to B, C, A; A is closed.
+    lists.PutFirst(taken);
+    // Ends because `close` takes the window out of the lists.
+    while (CMyWnd* window = lists.FirstFree(taken, [](const Desc&) { return true; }))
         close(window);
     return created;
 }
@@ -276,8 +328,10 @@
 {
     if (window == nullptr)
         return;
-    // Disconnected before the delete, otherwise Forget would run and erase from the very list
-    // CloseAll is walking through.
+    // Taken out before the host is called: whatever the host asks of the manager meanwhile, the
+    // lists hold no window that is deleted or about to be.
+    Forget(window);
+    // The pair is gone already, so the notice of the destruction has nothing left to do.
     QObject::disconnect(window, nullptr, m_watch.get(), nullptr);
     // The host gets the window while it is still whole and can take it off its own list.
     if (m_host.release)
@@ -290,29 +344,17 @@
 // not entered yet, changes nothing.
 void CPostMan::Forget(const CMyWnd* window)
 {
-    const auto forget = [window](auto& windows, auto& descriptors) {
-        const auto it = std::find(windows.begin(), windows.end(), window);
-        if (it == windows.end())
-            return;
-        const auto at = it - windows.begin();
-        windows.erase(it);
-        if (at < static_cast<std::ptrdiff_t>(descriptors.size()))
-            descriptors.erase(descriptors.begin() + at);
-    };
-    forget(m_windows, m_descriptors);
-    forget(m_histWindows, m_histDescriptors);
+    PairedLists(m_descriptors, m_windows).Remove(window);
+    PairedLists(m_histDescriptors, m_histWindows).Remove(window);
 }
 
 void CPostMan::CloseAll()
 {
-    for (CMyWnd* window : m_windows)
-        Close(window);
-    m_windows.clear();
-    m_descriptors.clear();
-    for (CMyWnd* window : m_histWindows)
-        Close(window);
-    m_histWindows.clear();
-    m_histDescriptors.clear();
+    // Close takes the window and its descriptor out of the lists, so the front moves on.
+    while (!m_windows.empty())
+        Close(m_windows.front());
+    while (!m_histWindows.empty())
+        Close(m_histWindows.front());
 }
 
 // An absent block is no failure and gives true. Windows are appended to the lists, so blocks read
@@ -339,8 +381,7 @@
             ReadPages(*window, entry.pages);
             // Stored after the creation, so the list holds the descriptor as the title and set-up
             // steps left it.
-            m_descriptors.push_back(entry.desc);
-            m_windows.push_back(window);
+            PairedLists(m_descriptors, m_windows).Add(entry.desc, window);
         }
     } else {
         for (auto& entry : post_block::ReadHist(id, *block, m_pageCount, version)) {
@@ -350,8 +391,7 @@
                 continue;
             }
             ReadPages(*window, entry.pages);
-            m_histDescriptors.push_back(entry.desc);
-            m_histWindows.push_back(window);
+            PairedLists(m_histDescriptors, m_histWindows).Add(entry.desc, window);
         }
     }
     return made;
@@ -425,11 +465,11 @@
                        const std::vector<TAG_HIST_WND_DESC>& histograms)
 {
     const auto close = [this](CMyWnd* window) { Close(window); };
-    bool created = RebuildKind(m_descriptors, m_windows, descriptors,
+    bool created = RebuildKind(PairedLists(m_descriptors, m_windows), descriptors,
                                [this](TAG_POST_WND_DESC& d) { return CreatePostWindow(d); }, close);
     // The call stands before the || on purpose: with created tested first, a new dependence window
     // would cause the histograms not to be rebuilt at all.
-    created = RebuildKind(m_histDescriptors, m_histWindows, histograms,
+    created = RebuildKind(PairedLists(m_histDescriptors, m_histWindows), histograms,
                           [this](TAG_HIST_WND_DESC& d) { return CreateHistWindow(d); }, close) ||
               created;
     // Kept windows still have their points, so closing alone needs no new reading.
